bench_menus always measures a main window holding ten text boxes, so its figures say nothing about how the hand-over after a menu fares in a full form. Activating a window reaches the widgets inside it too, yet the printed figures count only window activations and posted calls.

Let the person running the bench choose the number of boxes, from 1 to 500, as a third argument after openings and runs. Keep ten as the default and refuse other numbers with a message. Append the number of boxes and the widgets told of an activation, per opening, to the result line.

The bench takes two numbers, openings and runs, and fills the main window with a loop whose bound is the literal 10. Any further argument is ignored. The form being measured is therefore always the same small one, whatever the person at the command line wants to learn about.

That matters because the figures are meant to show what the hand-over after a menu costs. Watch, the event filter that gathers them, counts two different things when a window becomes active: activations, for the top-level windows, and widgetActivations, for every widget told that its window became active. The second grows with the contents of the window and the first does not. The result line prints only the first, so a hand-over that activates the window once per opening gives 1.000 whether the window holds ten boxes or three hundred. The processor time would differ, but with a fixed form nobody can see by how much.

I add a third positional argument, boxes, because openings and runs are already read that way with std::atoi and a default. A named option would need a parser that two plain numbers never needed. The default stays 10, so a run with no third argument builds the same column of boxes as today and its timings stay comparable with earlier ones. The order of the first two arguments does not change either.

The range needs some care. std::atoi gives 0 for text that is not a number, and a form without boxes is not a useful case; the bench probably also gives the keyboard to the first box before it starts, which would fail with none. At the other end, the boxes stand in one QVBoxLayout column, and an X window can be at most 32767 pixels high. With 500 boxes there are about 65 pixels for each, which is probably ample for a line edit and its spacing in ordinary fonts. I considered a grid, which would allow more boxes, but it changes the layout for the sake of sizes beyond any real form. So I refuse numbers outside 1 to 500 with a message on stderr and exit status 1, rather than clamping them silently and reporting figures for a form nobody asked for.

For the new figure I use the widgetActivations count that Watch already keeps and that restart sets to zero along with the others. It is divided by the same n as activations and posted, so it is also per opening and is protected in the same way when no menu was shown. It goes through median over the runs like the rest. It includes the top-level window itself as well as the widgets inside it, which is why I call it widgets told and not boxes told.

Take bench_menus 200 5 300. Today the 300 has no effect: the loop adds ten boxes, and the line ends with the activations and the posted calls. With the new argument the loop adds 300 boxes, and the line continues with the box count and the widgets told. If each opening activates the main window once, activations still reads 1.000, while the new figure should be a little above 300, since the window and its other visible widgets are told as well. With bench_menus 200 5 0, today's program runs with ten boxes; the new one prints the permitted range and stops before it measures anything.

The result line keeps its present beginning, word for word, and the new figures come after the posted calls. Anything that reads the leading figures by position still finds them, although a script that matches the whole line would have to allow for the longer ending. The opening comment lists the figures and the usage line lists the arguments, so both have to mention the additions to stay true.

A check should pin down a few things: no third argument reports 10 boxes, both 1 and 500 are accepted, and 0, 501 and a word are refused with status 1. Comparing two box counts on the offscreen platform should show the widgets told rising with the boxes, provided activations per opening is not zero. I would not fix exact values for that figure, because it depends on which other widgets the window has and on how the platform activates windows.

@@ -3,9 +3,9 @@
 // the application's key conventions. Each run opens and closes a menu of the
 // main window's bar the number of times asked; the figures are, median over
 // the runs, the processor time and the time from the first key to the
-// program at rest, and per opening the window activations and the calls
-// posted to the program's own loop: what the conventions' hand-over after a
-// menu costs shows in them.
+// program at rest, and per opening the window activations, the calls posted
+// to the program's own loop and the widgets told that their window became
+// active: what the conventions' hand-over after a menu costs shows in them.
 //
 // On the offscreen platform (the default) each opening's keys are sent and
 // what they set going runs before the next. Under an X server
@@ -13,7 +13,11 @@
 // server, all of one run at once, as from a keeper who types ahead; the
 // windowing system's focus changes then come among them, as they do for the
 // keeper.
-// Usage: bench_menus [openings] [runs]
+//
+// A window made active tells the widgets in it, so a hand-over costs more
+// in a full form than in a small one: boxes is the number of text boxes in
+// the main window, from 1 to 500, 10 where it is not given.
+// Usage: bench_menus [openings] [runs] [boxes]
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +46,14 @@
   QApplication app(argc, argv);
   const int openings = argc > 1 ? std::atoi(argv[1]) : 500;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int boxes = argc > 3 ? std::atoi(argv[3]) : 10;
+  // The boxes stand in one column, and an X window is at most 32767 pixels
+  // high: this many fit with room to spare.
+  constexpr int mostBoxes = 500;
+  if (boxes < 1 || boxes > mostBoxes) {
+    std::fprintf(stderr, "boxes must be a number from 1 to %d\n", mostBoxes);
+    return 1;
+  }
   // A blinking caret would keep the program from ever being at rest.
   QApplication::setCursorFlashTime(0);
   kw::keepKeyConventions();
@@ -51,7 +63,7 @@
   QMainWindow main;
   auto* centre = new QWidget(&main);
   auto* column = new QVBoxLayout(centre);
-  for (int i = 0; i < 10; ++i) column->addWidget(new QLineEdit(centre));
+  for (int i = 0; i < boxes; ++i) column->addWidget(new QLineEdit(centre));
   main.setCentralWidget(centre);
   for (const char* title : {"&File", "&Edit"}) {
     QMenu* menu = main.menuBar()->addMenu(title);
@@ -74,7 +86,7 @@
     return 1;
   }
 #endif
-  std::vector<double> cpu, wall, activations, posted, shown;
+  std::vector<double> cpu, wall, activations, posted, told, shown;
   for (int run = 0; run < runs; ++run) {
     const char letter = run % 2 ? 'e' : 'f';
     watch.restart();
@@ -105,12 +117,14 @@
     const double n = std::max<long>(watch.openings, 1);
     activations.push_back(double(watch.activations) / n);
     posted.push_back(double(watch.posted) / n);
+    // The window itself is among the widgets told.
+    told.push_back(double(watch.widgetActivations) / n);
     shown.push_back(double(watch.openings));
   }
   std::printf(
       "%s, %d openings x %d runs (median): processor %.4f s, to rest %.4f s, menus shown %.0f, per opening %.3f "
-      "activations, %.3f posted calls\n",
+      "activations, %.3f posted calls; with %d boxes, per opening %.3f widgets told of an activation\n",
       throughTheServer ? "xcb" : "offscreen", openings, runs, median(cpu), median(wall), median(shown),
-      median(activations), median(posted));
+      median(activations), median(posted), boxes, median(told));
   return 0;
 }
